The phase equaliser tests drive the stage with a single channel and start every block with channel-order byte 0. A channel that picks up another's delay line, or a fault in the descending pass, would go unnoticed. The stage's header also promises things that no test here pins down: a reset forgets the signal but keeps the taps, and a build that cannot run leaves the taps alone and is tried again on a later block. Please cover several channels in both orders, other block lengths, reset, and skipped builds, and keep the existing checks as strict as they are.

The bench's `run` takes one input vector, writes it at the start of `block_`, and calls `test::process_planar` with a channel count of 1. It also declares `order_byte` inside the block loop, so each block begins with 0 and the check is always that the byte became 1. The test therefore never sees a second channel or a descending pass, although the planar format carries up to `kMaxPlanarChannels` channels and the byte is meant to alternate from one block to the next.

That matters because the FIR keeps state per channel: an input copy, a ring, a saved ring and a position. An indexing slip in any of these is harmless with one channel. With two or more, one channel would be filtered from another's history, and the result could still sound plausible.

I want the existing tests to keep calling `run(input, blocks)`, so the general work moves into `run_channels`, and `run` becomes a call with a single channel. The framing arithmetic stays the same: each sample is multiplied by `block_window`, and the result is weighted by `crossfade` and overlap-added. Only the channel index is new, through `kPlanarStride`.

The order byte now lives outside the block loop. If the first block is given 0, the bench expects 1 afterwards. The second block is then given 1 and the bench expects 0. Under the present lines the second block is given 0 again and is checked against 1 again. The inversion is still checked after every block, now for both starting values, and a `first_order` argument lets a test begin with the descending pass.

Channels that are not passed to the stage deserve a check too. The bench fills them with `kUnusedChannel`, which is 7, and expects each of those samples to be unchanged after the call. I check only the block's own `n` samples of each channel, because the padding between the end of a block and the next stride is not something the stage promises anything about.

The next question is what to compare several channels with. One option is to run each channel alone and compare the two outputs, but then the stage is judged against itself, and a fault common to both runs would pass. The convolver's header gives the output as a plain sum over the taps, so `filter_directly` evaluates that sum in double precision from the taps in use. It knows nothing of blocks, windows or delay lines, which is exactly what makes it a useful reference.

The direct sum holds only if the stage starts from silence and the first overlap carries no signal. The very first block has no predecessor to cross-fade with, so signal there would be faded in and would differ from the sum. The flat-curve test already leaves that stretch at zero, and I turn its loop into `noise_input` with a `first` argument. With seed 3, level 1.0 and `context_.overlap` as the start, the input holds the same values as today. The two later tests that use noise at level 0.25 call it without a start, so theirs are unchanged as well.

The tolerance for these comparisons is 1e-4. The taps are shared with the reference, so the only remaining difference is single-precision rounding in the windows and in a sum over probably a few hundred taps. With noise of peak 0.5, a swapped channel or a lost delay line gives errors orders of magnitude larger. One channel is left silent, and it must come out as exact zeros, which is the sharpest sign that nothing leaks in.

The curve shape is another thing the new tests need. The same loop over the curve's points appears in two tests, so I move it into `draw_curve`, which also raises the revision as both places do now. For a height of 4, point 100 gets 2, because the rising ramp is at (100 - 80) / 40, or one half, and point 140 gets the full 4. With `constant` set, both get 4. These are the values that the present expression gives.

Block length gets its own test. The head, body and tail of a block are treated differently, so a seam could depend on the geometry. I use blocks of 512, 1,024, 2,048 and 4,096 samples, and the 1,024 case has an overlap of 512, which leaves no body at all. The hops are then 384, 512, 1,536 and 3,072 samples, all of which divide 12,288, so the runs take 32, 24, 8 and 4 blocks and cover the same stretch of signal.

For reset, a test that only checks for silence afterwards could pass for the wrong reason, for instance if nothing lingered in the first place. I therefore run silence after noise without a reset first and require something above 0.01 to come out, since the previous tail is still there to be cross-faded and filtered. After a reset the same silence must give exact zeros. The build count, the delay and the taps must be as before, and a fresh signal must again match the direct sum.

A skipped build has two causes in the header: a rate of 0 or less, and no scratch buffer to lend. The first needs only `geometry` with such a rate. The second needs the pool to be fully lent during the call, but `run` resets the pool before each block, so buffers claimed by the test itself would be lost. The bench therefore gets `held_buffers_`, claims that many after the reset, and expects the same count after the stage returns. With the default of 0 this is the present check that nothing stays claimed.

In that test the curve is redrawn before the first refusal, so a build is due on each block and is turned down each time. The build count must stay at 1 and the output must match what the old taps gave. Once the rate is valid and the pool is free, the count goes to 2 and the taps differ, which proves that the revision was not marked as done while the build was refused. The pool reports a claim that it cannot serve, so the test holds a `test::ScopedTempFolder` to keep that report out of the shared log, and it checks that the report is there.

No existing assertion gets a wider bound, and the tones, the level checks and the delay search stay as they are. The added cost is mostly the direct sums, which I keep modest with short runs. The header comment of the bench gains a sentence on channels and the order byte, because its description would otherwise leave out half of what the bench now does.

@@ -25,7 +25,9 @@
 
 // The engine's overlapping blocks around the stage: block b holds samples
 // b * hop .. b * hop + N - 1 taken through the block window, and the stage's
-// output is weighted by the cross-fade table and overlap-added.
+// output is weighted by the cross-fade table and overlap-added. Every channel is
+// framed alike, and the channel-order byte goes from one block to the next, so
+// that the passes alternate their direction as they do in the chain.
 class PhaseEqualizerBench : public test::WithFftPlans {
  protected:
   PhaseEqualizerBench()
@@ -43,31 +45,100 @@
     test::set_block_geometry(context_, masks_, order, overlap, rate_hz);
   }
 
-  // One channel through `blocks` blocks; output sample t is complete for t
-  // below blocks * hop.
-  std::vector<double> run(const std::vector<double>& input, int blocks) {
+  using Channels = std::vector<std::vector<double>>;  // one signal per channel
+
+  static constexpr float kUnusedChannel = 7.0f;  // fills the channels the stage is not given
+
+  // Draws `height` at every point of the curve, or a bump of that height over
+  // its points 80 .. 200 (about 110 Hz .. 4.4 kHz), as a new revision.
+  void draw_curve(float height, bool constant) {
+    for (int i = 0; i < CurveBlock::kMaxPoints; ++i) {
+      const double up = std::clamp((i - 80) / 40.0, 0.0, 1.0);
+      const double down = std::clamp((200 - i) / 40.0, 0.0, 1.0);
+      curve_.points[i] = static_cast<float>(height * (constant ? 1.0 : std::min(up, down)));
+    }
+    ++curve_.revision;
+  }
+
+  // Noise of peak `level` from sample `first` on, silence before it, long enough
+  // for `blocks` blocks of the current geometry.
+  std::vector<double> noise_input(std::uint32_t seed, double level, int blocks, int first = 0) const {
+    test::TestNoise noise(seed);
+    std::vector<double> input(static_cast<std::size_t>(blocks) * context_.hop + context_.block_length, 0.0);
+    for (std::size_t t = static_cast<std::size_t>(first); t < input.size(); ++t) input[t] = level * noise.next();
+    return input;
+  }
+
+  // Planar channels through `blocks` blocks, the first of them with the
+  // channel-order byte at `first_order`; output sample t is complete for t below
+  // blocks * hop.
+  Channels run_channels(const Channels& inputs, int blocks, std::uint8_t first_order = 0) {
     const int n = context_.block_length;
     const int hop = context_.hop;
-    std::vector<double> output(static_cast<std::size_t>(blocks) * hop + n, 0.0);
+    const int channels = static_cast<int>(inputs.size());
+    Channels outputs(inputs.size(), std::vector<double>(static_cast<std::size_t>(blocks) * hop + n, 0.0));
+    std::uint8_t order_byte = first_order;
     for (int b = 0; b < blocks; ++b) {
-      for (int j = 0; j < n; ++j) {
-        block_[j] = masks_.block_window[j] * static_cast<float>(input[static_cast<std::size_t>(b) * hop + j]);
+      const std::size_t start = static_cast<std::size_t>(b) * hop;
+      for (int c = 0; c < kMaxPlanarChannels; ++c) {
+        float* samples = block_.get() + static_cast<std::size_t>(c) * kPlanarStride;
+        for (int j = 0; j < n; ++j) {
+          samples[j] =
+              c < channels ? masks_.block_window[j] * static_cast<float>(inputs[c][start + j]) : kUnusedChannel;
+        }
       }
       pool_.reset();
-      std::uint8_t order_byte = 0;
-      test::process_planar(*stage_, context_, block_.get(), 1, &order_byte);
-      EXPECT_EQ(order_byte, 1);
-      EXPECT_EQ(pool_.in_use_count(), 0) << "\"phase_eq\" is given back within the call";
-      for (int j = 0; j < n; ++j) {
-        output[static_cast<std::size_t>(b) * hop + j] += static_cast<double>(masks_.crossfade[j]) * block_[j];
-      }
-    }
-    output.resize(static_cast<std::size_t>(blocks) * hop);
+      for (int i = 0; i < held_buffers_; ++i) pool_.claim_ss("held");
+      const std::uint8_t given_order = order_byte;
+      test::process_planar(*stage_, context_, block_.get(), channels, &order_byte);
+      EXPECT_EQ(order_byte, given_order == 0 ? 1 : 0) << "inverted once per block";
+      EXPECT_EQ(pool_.in_use_count(), held_buffers_) << "\"phase_eq\" is given back within the call";
+      for (int c = 0; c < kMaxPlanarChannels; ++c) {
+        const float* samples = block_.get() + static_cast<std::size_t>(c) * kPlanarStride;
+        if (c >= channels) {
+          EXPECT_TRUE(std::all_of(samples, samples + n, [](float x) { return x == kUnusedChannel; }))
+              << "channel " << c << " was not given to the stage";
+          continue;
+        }
+        for (int j = 0; j < n; ++j) {
+          outputs[c][start + j] += static_cast<double>(masks_.crossfade[j]) * samples[j];
+        }
+      }
+    }
+    pool_.reset();
+    for (std::vector<double>& output : outputs) output.resize(static_cast<std::size_t>(blocks) * hop);
+    return outputs;
+  }
+
+  // One channel through `blocks` blocks.
+  std::vector<double> run(const std::vector<double>& input, int blocks) {
+    return run_channels(Channels{input}, blocks).front();
+  }
+
+  // The first `count` samples of what the taps in use make of `input`, as the
+  // plain sum over the taps: no blocks, no windows, silence before the input.
+  std::vector<double> filter_directly(const std::vector<double>& input, std::size_t count) const {
+    const FirConvolver& fir = *stage_->convolver;
+    const std::size_t last = static_cast<std::size_t>(fir.last_tap);
+    std::vector<double> output(count, 0.0);
+    for (std::size_t t = 0; t < count; ++t) {
+      for (std::size_t back = 0; back <= std::min(t, last); ++back) {
+        output[t] += static_cast<double>(fir.taps[last - back]) * input[t - back];
+      }
+    }
     return output;
+  }
+
+  // Over the samples of `a`; `b` may be longer.
+  static double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
+    double worst = 0.0;
+    for (std::size_t t = 0; t < a.size(); ++t) worst = std::max(worst, std::fabs(a[t] - b[t]));
+    return worst;
   }
 
   WindowMasks masks_;
   ScratchPool pool_;
+  int held_buffers_ = 0;  // pool buffers lent to others while the stage runs
   BlockContext context_;
   AlignedArray<float> work_area_;
   void* fft_work_;
@@ -80,10 +151,7 @@
 // block stream comes out as the input 17 samples late.
 TEST_F(PhaseEqualizerBench, FlatCurveIsAPureDelayOfSeventeenSamples) {
   const int blocks = 12;
-  const std::size_t length = static_cast<std::size_t>(blocks) * context_.hop + context_.block_length;
-  test::TestNoise noise(3);
-  std::vector<double> input(length, 0.0);
-  for (std::size_t t = static_cast<std::size_t>(context_.overlap); t < length; ++t) input[t] = noise.next();
+  const std::vector<double> input = noise_input(3, 1.0, blocks, context_.overlap);
 
   const std::vector<double> output = run(input, blocks);
   EXPECT_EQ(stage_->delay_samples(), 17);
@@ -118,12 +186,7 @@
   const int bins[] = {37, 60, 160, 300, 555, 1200, 1900};  // 290 Hz and up at 32 kHz
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int i = 0; i < CurveBlock::kMaxPoints; ++i) {
-      const double up = std::clamp((i - 80) / 40.0, 0.0, 1.0);
-      const double down = std::clamp((200 - i) / 40.0, 0.0, 1.0);
-      curve_.points[i] = static_cast<float>(c.height * (c.constant ? 1.0 : std::min(up, down)));
-    }
-    ++curve_.revision;
+    draw_curve(c.height, c.constant);
     geometry(10, 256, c.rate_hz);
     // A signal of period 4,096 made of tones on bins of the 4,096-point grid:
     // the steady output holds each tone exactly once per period.
@@ -171,6 +234,60 @@
   }
 }
 
+// Every channel has delay lines of its own: whatever the number of channels and
+// the direction of the first pass, each comes out as the taps make of its own
+// input, and a silent channel between loud ones stays silent.
+TEST_F(PhaseEqualizerBench, EachChannelIsFilteredFromItsOwnSignal) {
+  const int blocks = 8;
+  for (const int channels : {1, 2, 6, kMaxPlanarChannels}) {
+    for (const int first_order : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, first block with order byte " << first_order);
+      draw_curve(4.0f, false);
+      stage_->reset();
+      Channels inputs;
+      for (int c = 0; c < channels; ++c) {
+        const double level = c == 1 ? 0.0 : 0.5;
+        inputs.push_back(noise_input(static_cast<std::uint32_t>(20 + c), level, blocks, context_.overlap));
+      }
+      const Channels outputs = run_channels(inputs, blocks, static_cast<std::uint8_t>(first_order));
+      for (int c = 0; c < channels; ++c) {
+        const std::vector<double> expected = filter_directly(inputs[c], outputs[c].size());
+        // Single-precision rounding of the windows and of the sum over the taps.
+        EXPECT_LT(largest_difference(outputs[c], expected), 1e-4) << "channel " << c;
+      }
+      if (channels > 1) {
+        EXPECT_TRUE(std::all_of(outputs[1].begin(), outputs[1].end(), [](double y) { return y == 0.0; }))
+            << "the silent channel";
+      }
+    }
+  }
+}
+
+// The blocks join without a seam at other block lengths too, also where the
+// overlaps meet in the middle of the block and leave no flat part.
+TEST_F(PhaseEqualizerBench, BlocksOfOtherLengthsJoinWithoutASeam) {
+  struct Case {
+    int order;
+    int overlap;
+  };
+  const Case cases[] = {{9, 128}, {10, 512}, {11, 512}, {12, 1024}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "order " << c.order << ", overlap " << c.overlap);
+    draw_curve(4.0f, false);
+    geometry(c.order, c.overlap, 44100.0f);
+    stage_->reset();
+    const int blocks = 12288 / context_.hop;
+    const Channels inputs = {noise_input(51, 0.5, blocks, context_.overlap),
+                             noise_input(52, 0.5, blocks, context_.overlap)};
+    const Channels outputs = run_channels(inputs, blocks);
+    EXPECT_EQ(stage_->order, c.order);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const std::vector<double> expected = filter_directly(inputs[i], outputs[i].size());
+      EXPECT_LT(largest_difference(outputs[i], expected), 1e-4) << "channel " << i;
+    }
+  }
+}
+
 // The taps are rebuilt on the first block, when the curve's revision changes
 // and when the rate changes, but not for an unchanged curve or a new block
 // order alone; the slope limit spreads a step of the curve over bins.
@@ -206,6 +323,48 @@
   geometry(11, 512, 48000.0f);
   run(input, 2);
   EXPECT_EQ(stage_->build_count(), 3) << "rate changed";
+}
+
+// A build that cannot run (no valid rate, or no scratch buffer to lend) leaves
+// the taps in use as they are, and the curve is still taken once it can.
+TEST_F(PhaseEqualizerBench, ABuildThatCannotRunKeepsTheTapsAndIsTriedAgain) {
+  const test::ScopedTempFolder log_folder;  // the pool reports the claims it refuses
+  const int blocks = 4;
+  draw_curve(2.0f, false);
+  const std::vector<double> input = noise_input(41, 0.5, blocks, context_.overlap);
+  const std::vector<double> before = run(input, blocks);
+  ASSERT_EQ(stage_->build_count(), 1);
+  const FirConvolver& fir = *stage_->convolver;
+  const int last_tap = fir.last_tap;
+  const std::vector<float> taps(fir.taps, fir.taps + last_tap + 1);
+  const int delay = stage_->delay_samples();
+
+  const auto expect_taps_kept = [&](const char* reason) {
+    SCOPED_TRACE(reason);
+    stage_->reset();
+    const std::vector<double> output = run(input, blocks);
+    EXPECT_EQ(stage_->build_count(), 1);
+    EXPECT_EQ(stage_->delay_samples(), delay);
+    EXPECT_EQ(fir.last_tap, last_tap);
+    EXPECT_TRUE(std::equal(taps.begin(), taps.end(), fir.taps));
+    EXPECT_LT(largest_difference(output, before), 1e-5);
+  };
+  draw_curve(-3.0f, true);  // due from here on
+  geometry(10, 256, 0.0f);
+  expect_taps_kept("a rate of zero");
+  geometry(10, 256, -44100.0f);
+  expect_taps_kept("a negative rate");
+  geometry(10, 256, 44100.0f);
+  held_buffers_ = ScratchPool::max_ss;
+  expect_taps_kept("every scratch buffer lent");
+  EXPECT_TRUE(test::assertion_log_exists()) << "the refused claim is reported";
+
+  held_buffers_ = 0;
+  stage_->reset();
+  const std::vector<double> after = run(input, blocks);
+  EXPECT_EQ(stage_->build_count(), 2) << "the curve is taken as soon as the build can run";
+  EXPECT_FALSE(std::equal(taps.begin(), taps.end(), fir.taps));
+  EXPECT_LT(largest_difference(after, filter_directly(input, after.size())), 1e-4);
 }
 
 // A curve point is a setting a file may hold at any float. Far beyond the
@@ -263,17 +422,10 @@
                         {"bump +32 at 6 kHz", 6000.0f, 32.0f, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int i = 0; i < CurveBlock::kMaxPoints; ++i) {
-      const double up = std::clamp((i - 80) / 40.0, 0.0, 1.0);
-      const double down = std::clamp((200 - i) / 40.0, 0.0, 1.0);
-      curve_.points[i] = static_cast<float>(c.height * (c.constant ? 1.0 : std::min(up, down)));
-    }
-    ++curve_.revision;
+    draw_curve(c.height, c.constant);
     geometry(10, 256, c.rate_hz);
     const int blocks = 30;
-    test::TestNoise noise(11);
-    std::vector<double> input(static_cast<std::size_t>(blocks) * context_.hop + context_.block_length);
-    for (double& x : input) x = 0.25 * noise.next();
+    const std::vector<double> input = noise_input(11, 0.25, blocks);
     const std::vector<double> output = run(input, blocks);
 
     // After the longest response the build can hold (4,096 samples) has filled.
@@ -344,9 +496,7 @@
     stage_->reset();  // nothing of the previous run in the delay lines
     const auto length = std::min<std::size_t>(static_cast<std::size_t>(5.0f * rate_hz), 16384);
     const int blocks = static_cast<int>(length) / context_.hop + 1;
-    test::TestNoise noise(17);
-    std::vector<double> input(static_cast<std::size_t>(blocks) * context_.hop + context_.block_length);
-    for (double& x : input) x = 0.25 * noise.next();
+    const std::vector<double> input = noise_input(17, 0.25, blocks);
     const std::vector<double> output = run(input, blocks);
     double in_energy = 0.0;
     double out_energy = 0.0;
@@ -375,5 +525,37 @@
 }
 
 
+// A reset forgets the signal of every channel and nothing else: silence after it
+// is silent at once, and the taps serve on without a new build.
+TEST_F(PhaseEqualizerBench, ResetForgetsTheSignalAndKeepsTheTaps) {
+  const int blocks = 6;
+  draw_curve(4.0f, false);
+  const Channels loud = {noise_input(31, 0.5, blocks), noise_input(32, 0.5, blocks)};
+  const Channels silence(loud.size(), std::vector<double>(loud[0].size(), 0.0));
+  run_channels(loud, blocks);
+  const FirConvolver& fir = *stage_->convolver;
+  const int last_tap = fir.last_tap;
+  const std::vector<float> taps(fir.taps, fir.taps + last_tap + 1);
+  const int delay = stage_->delay_samples();
+
+  for (const std::vector<double>& output : run_channels(silence, blocks)) {
+    EXPECT_GT(largest_difference(output, silence[0]), 0.01) << "without a reset the run before rings on";
+  }
+  run_channels(loud, blocks);
+  stage_->reset();
+  for (const std::vector<double>& output : run_channels(silence, blocks)) {
+    EXPECT_EQ(largest_difference(output, silence[0]), 0.0) << "nothing of the run before";
+  }
+
+  EXPECT_EQ(stage_->build_count(), 1);
+  EXPECT_EQ(stage_->delay_samples(), delay);
+  EXPECT_EQ(fir.last_tap, last_tap);
+  EXPECT_TRUE(std::equal(taps.begin(), taps.end(), fir.taps));
+  const std::vector<double> input = noise_input(33, 0.5, blocks, context_.overlap);
+  const std::vector<double> output = run(input, blocks);
+  EXPECT_LT(largest_difference(output, filter_directly(input, output.size())), 1e-4);
+}
+
+
 }  // namespace
 }  // namespace orvalis
